computeCoefficients publishes alpha, beta and gamma through three separate stores, and processReplacing reads them one by one. If the thread that changes a setting is suspended between two of those stores, the audio thread filters with values from two different settings, possibly for many samples. Some of these mixtures are unstable, so the output can grow rapidly into a loud burst. Processing should use coefficients that belong together even while a change is half published, and such a change should still act within the current block. Output when no change is in progress must stay exactly the same.

computeCoefficients reads the frequency, the damping and the rate, computes a set of coefficients, and then stores alpha, beta and gamma one after the other. Afterwards it reads the inputs again and repeats the pass if any of them has moved. That check guarantees that the last stores belong to one coherent set. It says nothing about what a reader sees before the last store has happened.

processReplacing is that reader. It loads the three atomics afresh for each sample and passes them to filterStep. Each load is safe on its own, but nothing ties the three together. In the middle of a publication the loop can combine a new alpha and a new beta with an old gamma.

If the writer kept running, this would affect a sample or so. The thread that runs computeCoefficients may well have a lower priority than the audio thread, though, and the scheduler can suspend it between any two stores. The mixed set then stays in place until that thread runs again, which can be the rest of a block or longer.

The mixture matters because this is a recursive filter. In filterStep the new y depends on twice gamma times y1 minus twice beta times y2. One condition for stability is that gamma stays below 0.5 + beta. coefficientsFor respects this, because it computes gamma as a cosine times (0.5 + beta). A gamma from one set next to a beta from another has no such relation.

Take a corner of 800 Hz at a rate of 48000, with the damping going from 0.1 to 1.1. The old set is roughly alpha 0.00137, beta 0.49739 and gamma 0.99193. The new set is roughly 0.00133, 0.47206 and 0.96673. If the writer stops just before the gamma store, the loop runs with beta 0.47206 and gamma 0.99193. Here 0.5 + beta is only 0.97206, so the larger pole lies at about 1.19. Any signal in the memory then grows by about 19 percent per sample, which is a factor of tens of thousands over 64 samples. The isfinite test in filterStep only steps in once the float overflows, long after the burst is audible.

The formula for alpha offers a cheap way to recognise such a mixture. coefficientsFor computes alpha purely from the rounded beta and gamma, as (0.5 + beta - gamma) * 0.25. A reader can therefore repeat the calculation and compare. I move the expression into alphaFor, use it in coefficientsFor, and let isCoherent compare the stored alpha with it. Since both sides evaluate the same expression on the same floats, a complete set passes exactly and needs no tolerance.

In the example, alphaFor gives about -0.00497 for the mixed beta and gamma, while the stored alpha is 0.00133, so the set is rejected. If the writer stops one store earlier, the loop sees the new alpha with the old beta and gamma. That mixture is stable but has the wrong input gain, and it is rejected too, because alphaFor gives 0.00137. If a partly written set does pass with one writer at work, its values agree with a complete set up to float rounding, so using it is harmless.

The next question is what to use when the check fails. Keeping the last good set would be simple, but a block that starts in the middle of a publication has no earlier set to keep. It would also break the promise in the loop's comment that a change landing mid-block acts at once. I prefer to compute the set from frequencyValue, bandwidth and filterSampleRate directly. Any combination of those three gives coefficients that fit together, even if one of them has just changed. In the example the loop then uses the new set of 0.00133, 0.47206 and 0.96673 while the writer is still suspended.

Computing a sine and a cosine for every sample of a long suspension would be wasteful on the audio thread. A small class, FallbackCoefficients, remembers the inputs it last used and computes again only when they differ. It lives for one block and does no work until the first rejected set. An explicit flag marks whether it has computed anything, so no input value has to serve as a marker for empty.

I also consider having processReplacing ignore the published values and derive everything from the inputs. That costs trigonometry in every block, even when nothing changes, and it leaves alpha, beta and gamma published for no reader. A mutex around the set would be worse, because the audio thread would wait for exactly the thread that has been suspended. A version counter would work, but it needs a new member in the class, whereas the relation between the three values is already there.

The three inputs now travel together in several places, so I group them in CoefficientInputs with an equality operator. coefficientsFor takes that struct, and computeCoefficients uses the same comparison for its check after the stores. The order of the stores, their default memory ordering and the retry loop stay as they are. filterStep takes a Coefficients reference in place of three floats, which makes it harder to pass values from different sources.

The relaxed loads in processReplacing remain sufficient. The fallback may see an input slightly late, in which case it yields the previous complete set for that sample and catches up on a later one. A published set containing NaN never passes isCoherent, because NaN compares unequal to itself. The fallback then computes from the same inputs and arrives at NaN as well, and filterStep restarts the channel and returns 0.0f just as it does today.

When no other thread is publishing, the output has to be bit-identical. The arithmetic in filterStep is unchanged, the alpha expression is only moved, and a complete set passes the check and is used as loaded. The steady cost is one small calculation and one comparison per sample, which I consider acceptable next to two filter steps in double precision.

A test should first pin that bit-identity on one thread, with settings changed between blocks and over a grid of frequencies, dampings and rates. A second test can switch the damping between its extremes on one thread while another processes a bounded signal, and require that the output stays within a generous limit. That test depends on timing, so it can only support the argument. The firm part is the relation itself: sets from coefficientsFor pass isCoherent, and the mixture from the example fails it.

@@ -73,6 +73,24 @@
     float gamma;
 };
 
+// Everything a set of coefficients is computed from.
+struct CoefficientInputs {
+    float frequency;
+    float damping;
+    double rate;
+};
+
+bool operator==(const CoefficientInputs& a, const CoefficientInputs& b) {
+    return a.frequency == b.frequency && a.damping == b.damping && a.rate == b.rate;
+}
+
+// alpha follows from the other two, rounded to float once. The same expression
+// makes it and later tells whether three values belong to one set.
+float alphaFor(float beta, float gamma) { return static_cast<float>((0.5 + beta - gamma) * 0.25); }
+
+// False for a mixture of two sets, which can be an unstable filter.
+bool isCoherent(const Coefficients& c) { return c.alpha == alphaFor(c.beta, c.gamma); }
+
 double clampedCorner(double corner, double rate) {
     const double highest = kHighestCornerRatio * rate;
     const double lowest = kLowestCornerRatio * rate;
@@ -83,17 +101,38 @@
 }
 
 // Each float conversion below is a rounding the filter's sound depends on.
-Coefficients coefficientsFor(float frequency, float damping, double rate) {
-    const double corner = clampedCorner(kLowestCornerHz + kCornerRangeHz * frequency, rate);
-    const float theta = static_cast<float>(corner * kTwoPiSingle / rate);
+Coefficients coefficientsFor(const CoefficientInputs& inputs) {
+    const double corner = clampedCorner(kLowestCornerHz + kCornerRangeHz * inputs.frequency, inputs.rate);
+    const float theta = static_cast<float>(corner * kTwoPiSingle / inputs.rate);
     const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const double x = s * (damping * 0.25);
+    const double x = s * (inputs.damping * 0.25);
     const float beta = static_cast<float>(0.5 * (1.0 - x) / (1.0 + x));
     const float k = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float gamma = static_cast<float>(k * (0.5 + beta));
-    const float alpha = static_cast<float>((0.5 + beta - gamma) * 0.25);
-    return {alpha, beta, gamma};
-}
+    return {alphaFor(beta, gamma), beta, gamma};
+}
+
+// Stands in for the published coefficients while they are not one set. It
+// computes only when the inputs differ from those it used last, so a writer
+// suspended for a whole block does not cost a sine and cosine per sample.
+class FallbackCoefficients {
+public:
+    FallbackCoefficients() : computed(false), inputs(), coefficients() {}
+
+    const Coefficients& forInputs(const CoefficientInputs& current) {
+        if (!computed || !(current == inputs)) {
+            inputs = current;
+            coefficients = coefficientsFor(inputs);
+            computed = true;
+        }
+        return coefficients;
+    }
+
+private:
+    bool computed;
+    CoefficientInputs inputs;
+    Coefficients coefficients;
+};
 
 float clampedUnit(float value) {
     if (value < 0.0f) {
@@ -126,10 +165,11 @@
 // One sample of the difference equation: the whole expression in double,
 // rounded to float once. A result that is not finite (non-finite or absurd
 // input) restarts the channel from silence instead of poisoning its memory.
-inline float filterStep(ChannelMemory& m, float input, float alpha, float beta, float gamma) {
+inline float filterStep(ChannelMemory& m, float input, const Coefficients& c) {
     const double feedforward = input + kFeedbackScale * m.x1 + m.x2;
     const float y = static_cast<float>(
-        kFeedbackScale * (alpha * feedforward + gamma * static_cast<double>(m.y1) - beta * static_cast<double>(m.y2)));
+        kFeedbackScale *
+        (c.alpha * feedforward + c.gamma * static_cast<double>(m.y1) - c.beta * static_cast<double>(m.y2)));
     if (!std::isfinite(y)) {
         m = ChannelMemory{0.0f, 0.0f, 0.0f, 0.0f};
         return 0.0f;
@@ -199,16 +239,17 @@
 // inputs' stores, these loads and the coefficient stores are sequentially
 // consistent, which orders the check after the stores on every processor;
 // processReplacing's loads stay relaxed.
+// The three stores are not one step: this thread may be suspended between any
+// two of them. processReplacing recognises a half-published set and computes
+// its own from the inputs until the stores are complete.
 void Filter::computeCoefficients() {
     for (;;) {
-        const float frequency = frequencyValue.load();
-        const float damping = bandwidth.load();
-        const double rate = filterSampleRate.load();
-        const Coefficients c = coefficientsFor(frequency, damping, rate);
+        const CoefficientInputs inputs{frequencyValue.load(), bandwidth.load(), filterSampleRate.load()};
+        const Coefficients c = coefficientsFor(inputs);
         alpha.store(c.alpha);
         beta.store(c.beta);
         gamma.store(c.gamma);
-        if (frequency == frequencyValue.load() && damping == bandwidth.load() && rate == filterSampleRate.load()) {
+        if (inputs == CoefficientInputs{frequencyValue.load(), bandwidth.load(), filterSampleRate.load()}) {
             return;
         }
     }
@@ -225,17 +266,21 @@
     float* outRight = outputs[1];
     ChannelMemory left{x1[0], x2[0], y1[0], y2[0]};
     ChannelMemory right{x1[1], x2[1], y1[1], y2[1]};
+    FallbackCoefficients fallback;
     for (VstInt32 n = 0; n < sampleFrames; ++n) {
         // Read afresh each sample: a change landing mid-block acts at once.
-        const float a = alpha.load(kRelaxed);
-        const float b = beta.load(kRelaxed);
-        const float g = gamma.load(kRelaxed);
+        Coefficients c{alpha.load(kRelaxed), beta.load(kRelaxed), gamma.load(kRelaxed)};
+        if (!isCoherent(c)) {
+            // Another thread is between its stores, perhaps for many samples.
+            c = fallback.forInputs(
+                {frequencyValue.load(kRelaxed), bandwidth.load(kRelaxed), filterSampleRate.load(kRelaxed)});
+        }
         const float gain = outputGain.load(kRelaxed);
         // Both inputs first: an output may share memory with either input.
         const float xl = inLeft[n];
         const float xr = inRight[n];
-        const float yl = filterStep(left, xl, a, b, g);
-        const float yr = filterStep(right, xr, a, b, g);
+        const float yl = filterStep(left, xl, c);
+        const float yr = filterStep(right, xr, c);
         outLeft[n] = yl * gain;
         outRight[n] = yr * gain;
     }
